The search dialog tests leave several promises of the box unchecked. A play list search is only tried from line 0, with the match on line 1, so starting at the focused line, starting at the first line and matching case are not told apart. Showing the same box a second time, stopping or cancelling a running file search, and undoing a finished one are not covered either. The wait for the box to close can also time out without GoogleTest recording a failure. Please cover these cases and make that wait fail the test properly.

The play list search in the present tests ends with one check: the selected lines are exactly line 1. The list behind it is Waltz.mid on line 0 and polka.mid on line 1, the focused line is 0, and the text is "polka". That shows that a search finds something and selects it, but the input is too small to say where the search began or how it compared letters.

With those values, a search that starts at the focused line gives line 1. A search that ignores the focused line and always starts at the top also gives line 1. The letter case does not matter either, because the typed text and the file name are both lower case. The model has a rule for each of these points: `findStart` returns 0 when the entire play list is searched and the current line otherwise, and `matchCase` is a separate field. A box that ignored either rule would pass today.

Three files separate the cases: Polka.mid, Waltz.mid and polka.mid, with the focus on line 1 and the text "polka". Starting at the focused line gives line 2, because the match on line 0 lies above the start. Searching the entire list gives line 0, because Polka matches when case is ignored. Searching the entire list with the case matched gives line 2 again, because Polka no longer counts. Any two neighbouring steps have different answers, so a rule that stops working shows up as a wrong line.

The box hides when it finds a line, so these steps need it to come up more than once. That fits the program, where the box is made once and reused, and the fields of its play list tab are meant to live on between showings. The present `open` helper makes a new `SearchDialog` each time, so calling it twice would test a new box over an old model. I split it: `open` still makes the box, and `showBox` prepares the existing box and shows it. The second showing then checks that the search text is still in the edit and that OK is enabled before anything is typed.

The helper also takes a bool and fills in two fixed files when the bool is true. I could leave that and replace the entries after opening, but each test reads better when it names its own files. So `open` takes the file names and builds the entries from them, and `showBox` derives the first field of the opening from whether the play list is empty. The two existing tests pass the same two names and an empty list, which gives the box the same opening values as before. The one small difference is that an empty list is now also set and redrawn, which should be harmless on a list that is already empty.

To choose the entire list I set the model's field before showing the box instead of clicking a radio button. The radio buttons' object names are not something these tests rely on yet, and guessing them would make the test fragile. The box is described as showing the model's fields and forwarding input to them, so setting the model is a fair way in. For the case check box the name `CaseCB` is already in use, so I click that control itself once the box is on screen.

The file search test has a different weakness. It waits with `QTRY_VERIFY(!box->isVisible())`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, so a box that never closes would most likely end the test early, skip the checks after the wait and still count as a pass. Whether the test program's main function forwards Qt Test failures still has to be checked, but a test should not depend on that.

`QTest::qWaitFor` does the same polling and returns a bool, so wrapping it in `ASSERT_TRUE` puts the result where GoogleTest looks. It needs no new library, since the helper already uses `QTest::qWaitForWindowActive` in the same way. If the box stays open, the test now stops with a GoogleTest failure at the wait. If it closes, the checks on the added files, the button caption and the messages run as they do today.

Stopping a search is the other half of the OK button's job. The button reads Stop while the search runs, but the present tests never press it then. The difficulty is timing: with a tiny folder, a search that ignored the second click would finish by itself moments later and leave much the same state. Looking only at the caption afterwards would therefore prove little.

`FileSearch` already tells the two endings apart, because its `finished` signal carries a bool that says whether the search was stopped. I add a `QSignalSpy` on that signal to the fixture, and the stop test requires the value to be true. The uninterrupted search test requires it to be false, so the flag is pinned from both sides. The spy refers to `search` and therefore has to be declared after it, and the comment about member order has to mention it.

Cancelling takes another path, through `reject`, which the box overrides. The model's rule is that Cancel also stops a running search, so I call `reject` while the search runs and expect a stopped ending and a hidden box. I call the public slot directly instead of sending Escape, because the rule concerns what cancelling does and not which key triggers it. In the stop test I check that the caption is back to Search and the folder edit is enabled, but I do not check whether the box stays visible, since I have no firm ground for that.

Both tests act right after the click, before the event loop runs again. The existing test already relies on the search still being under way at that point, because it reads the Stop caption there. I assert `search.isRunning()` first, so a search that had already ended fails with a clear cause. I considered waiting for the first file and then stopping, but the number of slices handled in one round of event processing could vary, and the test would become unreliable. I leave the play list's contents out of these two tests for the same reason.

Undo belongs in the test that already completes a search. The search is meant to be a single undo step named Search, and with a.mid and sub/b.mid it adds two items, which is enough to tell one step from one per file. After the search the undo caption should be "U&ndo Search". One `Undo` should leave the list empty, and one `Redo` should bring both items back in the same order. If each file were its own step, a single `Undo` would leave a.mid behind and the check would fail.

The earlier checks all stay, including the one that the messages are empty, which I keep ahead of the undo steps so that it still speaks about the search alone. The comment at the top describes exactly two tests and what each does, which stops being true, so it has to describe the coverage of each tab instead. No production code changes, because all of this should already hold in the program.

@@ -1,9 +1,10 @@
 /*
  * Opens the search dialog over the fixture's play list, with a real play order, play list editor
- * and file search wired in. One test checks how letters and tab switching reach the edits, the
- * check box and the filter box, then searches the play list from the focused line. The other opens
- * without items, so only the file tab is shown, and lets a file search fill the play list until
- * the box closes.
+ * and file search wired in. On the play list tab the tests check how letters and tab switching
+ * reach the edits, the check box and the filter box, where a search starts, and that the box keeps
+ * its search text for the next showing. The others open without items, so only the file tab is
+ * shown: a file search fills the play list until the box closes and is undone as one step, or it
+ * is stopped or cancelled while it runs.
  */
 #include "gui/files/searchdialog.h"
 
@@ -19,35 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class SearchDialogTest : public ::testing::Test, protected DocumentFixture {
 protected:
-    // Members are built in declaration order, and order, editor and search each take references to
+    // Members are built in declaration order, and order, editor, search and finished each refer to
     // members above them, so this order must stay.
     PlayOrder order{playList, played, unplayed, preferences};
     FakeClipboard clipboard;
     PlayListEditor editor{PlayListEditor::Context{playList, unplayed, order, document, lists, preferences, prompter,
                                                   clipboard, cdDatabase, &busy}};
     FileSearch search{FileSearch::Context{playList, unplayed, editor, document, prompter}};
+    QSignalSpy finished{&search, &FileSearch::finished};  // its argument: whether the search was stopped
     SearchDialogModel model;
     std::unique_ptr<SearchDialog> box;
     TempFolder music;
 
-    void open(bool withItems) {
-        if (withItems) {
-            playList.setEntries({{MakeFileItem(s("/m/Waltz.mid")), 0}, {MakeFileItem(s("/m/polka.mid")), 0}});
-            playList.RedrawPlayList(false);
+    // Makes the box over a play list of these files and shows it.
+    void open(const QStringList& files) {
+        std::vector<PlayListEntry> entries;
+        for (const QString& file : files) {
+            entries.push_back({MakeFileItem(file), 0});
         }
+        playList.setEntries(entries);
+        playList.RedrawPlayList(false);
         box = std::make_unique<SearchDialog>(model, SearchDialog::Services{playList, editor, prompter, &busy, search});
-        box->open({withItems, s("*.mid"), 4, music.path(), QString()});
+        showBox();
+    }
+    // Prepares the box and shows it; called again, it reuses the same box as the program does.
+    void showBox() {
+        box->open({!playList.isEmpty(), s("*.mid"), 4, music.path(), QString()});
         box->show();
         QApplication::setActiveWindow(box.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
@@ -57,10 +68,14 @@
         return box->findChild<T*>(s(name));
     }
     int tab() const { return child<QTabWidget>("PageControl")->currentIndex(); }
+    void clickOk() { QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton); }
+    bool searchEnds() {
+        return QTest::qWaitFor([this] { return finished.count() == 1; });
+    }
 };
 
 TEST_F(SearchDialogTest, TabKeysAreTypedIntoTheEditsAndSwitchTabsElsewhere) {
-    open(true);
+    open(lines({"/m/Waltz.mid", "/m/polka.mid"}));
     auto* searchEdit = child<QLineEdit>("SearchEdit");
     auto* ok = child<QPushButton>("OKBtn");
     ASSERT_EQ(tab(), 0);
@@ -102,11 +117,35 @@
     EXPECT_EQ(playList.selectedLines(), (std::vector<qsizetype>{1}));
 }
 
+TEST_F(SearchDialogTest, SearchStartsWhereTheFieldsTellAndTheTextIsKept) {
+    open(lines({"/m/Polka.mid", "/m/Waltz.mid", "/m/polka.mid"}));
+    QTest::keyClicks(child<QLineEdit>("SearchEdit"), s("polka"));
+    // From the focused line the match above it is passed over.
+    playList.setFocusedLine(1);
+    clickOk();
+    EXPECT_EQ(playList.selectedLines(), (std::vector<qsizetype>{2}));
+
+    // The next showing has the text still in place; the entire list is searched from line 0.
+    model.setEntirePlayList(true);
+    showBox();
+    EXPECT_EQ(child<QLineEdit>("SearchEdit")->text(), s("polka"));
+    EXPECT_TRUE(child<QPushButton>("OKBtn")->isEnabled());
+    playList.setFocusedLine(1);
+    clickOk();
+    EXPECT_EQ(playList.selectedLines(), (std::vector<qsizetype>{0}));
+
+    // With the case matched, "Polka" on line 0 no longer counts.
+    showBox();
+    child<QCheckBox>("CaseCB")->click();
+    clickOk();
+    EXPECT_EQ(playList.selectedLines(), (std::vector<qsizetype>{2}));
+}
+
 TEST_F(SearchDialogTest, SearchButtonCountsAddsTheFilesAndCloses) {
     music.write(s("a.mid"), "x");
     music.write(s("sub/b.mid"), "x");
     music.write(s("c.wav"), "x");
-    open(false);
+    open({});
     // Without items the play list tab is hidden and the box opens on the file tab.
     EXPECT_FALSE(child<QTabWidget>("PageControl")->isTabVisible(0));
     EXPECT_EQ(tab(), 1);
@@ -128,12 +167,46 @@
     EXPECT_EQ(ok->text(), s("&Stop"));
     EXPECT_FALSE(dirEdit->isEnabled());
     // The search runs on after the click returns, so this polls until the box closes.
-    QTRY_VERIFY(!box->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !box->isVisible(); }));
     // Only the .mid files are added, including the one in the subfolder; c.wav does not match the
     // mask.
-    EXPECT_EQ(refs(), (QStringList{MakeFileItem(music.file(s("a.mid"))), MakeFileItem(music.file(s("sub/b.mid")))}));
+    const QStringList added{MakeFileItem(music.file(s("a.mid"))), MakeFileItem(music.file(s("sub/b.mid")))};
+    EXPECT_EQ(refs(), added);
     EXPECT_EQ(ok->text(), s("&Search"));
     EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+    // Both files leave and come back as one step.
+    EXPECT_EQ(editor.undoHistory().undoCaption(), s("U&ndo Search"));
+    editor.Undo();
+    EXPECT_TRUE(refs().isEmpty());
+    editor.Redo();
+    EXPECT_EQ(refs(), added);
+}
+
+TEST_F(SearchDialogTest, SecondClickStopsTheRunningSearch) {
+    music.write(s("a.mid"), "x");
+    open({});
+    clickOk();
+    ASSERT_TRUE(search.isRunning());
+    clickOk();
+    ASSERT_TRUE(searchEnds());
+    // A search that ran to its end would report false here.
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(child<QPushButton>("OKBtn")->text(), s("&Search"));
+    EXPECT_TRUE(child<QLineEdit>("DirEdit")->isEnabled());
+}
+
+TEST_F(SearchDialogTest, CancelStopsTheRunningSearchAndCloses) {
+    music.write(s("a.mid"), "x");
+    open({});
+    clickOk();
+    ASSERT_TRUE(search.isRunning());
+    box->reject();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(box->isVisible());
 }
 
 }  // namespace
